When a step of the `/proc/device-tree` comparison with `dtc` fails, the test cleans up badly. The copy of the tree carries on past a failed entry, a host file that could not be written is not noticed, and the tools then run on an incomplete tree, so the real cause is buried under a large mismatch. If the test ends early, its temporary directory also stays behind on the host. Make a failed preparation step end the test at once with a message naming the path concerned, and have the temporary directory removed however the test ends.

The test prepares host files in three steps: it makes a temporary directory, copies the tree under `/proc/device-tree` into it, and writes the expected blob next to that copy. Then `dtc` reads both. All three steps can fail, and at present none of these failures ends the test.

The first weakness is in `copy_tree`. Its ASSERTs return from the current call only, and the existing comment says so. The recursive call is followed by a plain `continue`, so the parent level moves on to its next entry. The call in the test body is not checked either, so `dtc` runs on whatever was copied.

The second weakness is the writing itself. Both the property files and `want.dtb` go through a temporary `std::ofstream` whose state is never looked at. A full disk or an unwritable path gives a missing or short file, and the only sign of it is a difference in the text that `dtc` prints later.

The third is the directory. `temp_dir` uses an EXPECT on `mkdtemp`, so after a failure it still returns a path to a directory that was not created. Removal is a single `rm -rf` on the last line of the test. The `ASSERT_GE(cpu1, 0)` shortly before it returns without reaching that line, and so would an exception such as a `MachineStop` thrown while the kernel's files are being read.

Take a property under `/proc/device-tree/cpus` whose read gives `err` equal to -5. Today `ASSERT_EQ(err, 0)` leaves the `cpus` level, the root level goes on with the next name, and the test compares a tree that lacks that property and the rest of `cpus` after it. With the new lines the failure is passed up from level to level, the test body returns before it starts `dtc`, and the first message in the output names the file. For the directory, take a `cpu1` of -1: today a directory such as `proc_dt_a1B2c3` stays in the temporary area, while afterwards it is removed as the test body is left.

For the removal I tie the directory to an object, `HostDir`, whose destructor deletes it. Repeating the `rm -rf` before each early return is the obvious alternative, but it is easy to forget for the next ASSERT and does nothing for an exception. Moving it to `TearDown` would need a member that the other tests of the fixture have no use for. The object is declared right after the boot check and before anything is written, so the later exits are all covered. It cannot be copied, because two owners would both try to delete the same path. The destructor uses `std::filesystem::remove_all` with an error code, so it does not throw during unwinding for a failed removal, and an EXPECT reports such a failure, which the discarded output of `rm` never did.

A constructor cannot use ASSERT, since that macro returns a void expression. `HostDir` therefore records the `mkdtemp` error with `ADD_FAILURE` and leaves its path empty, and the test asserts that the path is not empty. The empty path matters in the destructor as well: it must not try to remove anything when no directory was made.

For the copy I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `copy_tree` and in the test body. Returning a bool from `copy_tree` would also work, but then the plain ASSERTs in it could no longer be used, because they need a void function. The macro adds one more failure at each level, and I give it the source path there, so the output reads as a trail from the broken entry up to the root. The comment about the caller going on with its next entry becomes false and has to say the opposite.

Both writes go through one helper, `write_host_file`, which takes a pointer and a size because one caller holds a `std::string` and the other a vector of `u8`. It closes the stream before checking it. Most properties are small enough to sit in the stream's buffer, so an error from the disk may appear only when the buffer is flushed. A property with no value is a valid case: opening the stream creates the file, a write of zero bytes succeeds, and the check passes.

One drawback is that the files of a run that ends early are no longer there to look at. I accept that, because the comparison prints both texts and the new failures name their paths. On a run where the steps succeed, the same files are written and the same `dtc` and `fdtget` checks are made. The existing board cases therefore pin down the normal path, including the fact that the directory can be removed. The failure paths need a broken host or kernel file to show, so I do not add a case for them.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <gtest/gtest.h>
 #include "card_fixture.h"
@@ -35,34 +37,63 @@
     return out;
 }
 
-// mkdtemp overwrites the XXXXXX in place, so it gets a writable, NUL-terminated copy of the
-// template instead of the string itself.
-std::string temp_dir(const std::string& name) {
-    std::string path = testing::TempDir() + "/" + name + "_XXXXXX";
-    std::vector<char> b(path.begin(), path.end());
-    b.push_back('\0');
-    EXPECT_NE(mkdtemp(b.data()), nullptr);
-    return b.data();
+// A fresh directory on the host, removed with all it holds when the object goes: a failed ASSERT or
+// an exception that leaves the test early removes it too.
+class HostDir {
+public:
+    explicit HostDir(const std::string& name) {
+        // mkdtemp overwrites the XXXXXX in place, so it gets a writable, NUL-terminated copy of the
+        // template instead of the string itself.
+        std::string path = testing::TempDir() + "/" + name + "_XXXXXX";
+        std::vector<char> b(path.begin(), path.end());
+        b.push_back('\0');
+        if (mkdtemp(b.data())) {
+            path_ = b.data();
+        } else {
+            ADD_FAILURE() << "mkdtemp " << path << ": " << std::strerror(errno);
+        }
+    }
+    ~HostDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    HostDir(const HostDir&) = delete;
+    HostDir& operator=(const HostDir&) = delete;
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+private:
+    std::string path_;
+};
+
+// Writes a whole file on the host. The stream is closed before the check, since a short file may
+// fail only when the buffer is flushed.
+void write_host_file(const std::string& path, const void* bytes, size_t n) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(static_cast<const char*>(bytes), std::streamsize(n));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
 }
 
 class MachineTest : public CardFixture {
 protected:
     // The tree under /proc/device-tree copied to the host, byte for byte.
     void copy_tree(const std::string& from, const std::string& to) {
-        // A directory that already exists is accepted. A failed ASSERT leaves only the current
-        // level of the recursion: the caller goes on with its next entry, and the test is still
-        // marked failed.
+        // A directory that already exists is accepted. The first failure ends the whole copy: a
+        // failed ASSERT leaves only the current level of the recursion, so each level checks the
+        // one below it.
         ASSERT_EQ(::mkdir(to.c_str(), 0755) == 0 || errno == EEXIST, true) << to;
         for (const std::string& name : vfs_list(from)) {
             std::string src = from + "/" + name, dst = to + "/" + name;
             if (vfs_kind(src) == NodeKind::dir) {
-                copy_tree(src, dst);
+                ASSERT_NO_FATAL_FAILURE(copy_tree(src, dst)) << src;
                 continue;
             }
             int err = 0;
             std::string bytes = read_file(src, &err);
             ASSERT_EQ(err, 0) << src;
-            std::ofstream(dst, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+            ASSERT_NO_FATAL_FAILURE(write_host_file(dst, bytes.data(), bytes.size())) << src;
         }
     }
 
@@ -164,12 +195,16 @@
     BootMonitorConfig cfg;
     cfg.num_cpus = GetParam().cpus;
     ASSERT_TRUE(boot(GetParam().board, cfg));
-    std::string dir = temp_dir("proc_dt");
-    copy_tree("/proc/device-tree", dir + "/device-tree");
+    // Made before anything is written to the host, so every later way out of the test removes it.
+    HostDir host("proc_dt");
+    const std::string& dir = host.path();
+    ASSERT_FALSE(dir.empty());
+    // dtc is worth running only on a complete copy.
+    ASSERT_NO_FATAL_FAILURE(copy_tree("/proc/device-tree", dir + "/device-tree"));
 
     std::vector<u8> want = expected_tree(booted_blob(), bdinfo_word(0xAC), GetParam().cpus);
     std::string want_path = dir + "/want.dtb";
-    std::ofstream(want_path, std::ios::binary).write(reinterpret_cast<const char*>(want.data()), std::streamsize(want.size()));
+    ASSERT_NO_FATAL_FAILURE(write_host_file(want_path, want.data(), want.size()));
 
     std::string shown = run("dtc -q -s -I fs -O dts -o - " + dir + "/device-tree");
     std::string expect = run("dtc -q -s -I dtb -O dts -o - " + want_path);
@@ -189,7 +224,6 @@
     ASSERT_GE(cpu1, 0);
     std::string path = "/cpus/" + std::string(fdt_get_name(want.data(), cpu1, nullptr));
     EXPECT_EQ(run("fdtget " + rebuilt + " " + path + " cpu-release-addr"), want_addr);
-    run("rm -rf " + dir);
 }
 
 // Two CPUs: only CPU 1 is described for release, CPUs 2 and 3 keep their nodes as they came.
